The trigger window declares its 21 parameter pickers one by one, each spelled with two hand-written indices into the picker grid. A wrong index, a doubled name, or a handler tied to a control the window does not have compiles cleanly, and the fault only shows up when somebody uses the window. Let the pickers follow the grid. Stop the build when a control has no name of its own, when a handler names an undeclared control or repeats another handler's control and event, or when a button or option has no Click handler. The declared controls, their order and their texts stay as they are.

The picker part of `kControls` is 21 rows that differ only in two indices into `kPickerGrid`. The first three are text boxes whose design text is their own name. The other eighteen are combo boxes that all carry the same design text, `kPickerGrid[1][0]`. Nothing in those rows is a decision about a single control. They restate the grid in a particular order, and a reader has to compare indices to be sure that no cell is missing or used twice.

The compiler doesn't help with that today. If someone typed `kPickerGrid[4][1]` where `kPickerGrid[5][1]` belongs, the array would have the same length and the same types, so it would build. The window would then hold one name twice and lack another. `Window::control` throws `std::out_of_range` for a name the window does not declare, so the mistake would appear only when a handler reaches for the missing picker.

The handler table has the same weakness. `kHandlers` joins the rows from `headHandlers()` with `kOwnRows`, and the result is returned without any check against the controls. The lookup in this program returns the first row whose control and event match, and `handle` returns false when there is none. A row with a mistyped control is therefore dead, a second row for the same control and event never runs, and a button that has no row simply does nothing when clicked.

The names, kinds and rows are all constants, so these mistakes can be caught at compile time. `kControls` is already `constexpr` and so is `kHandlers`, which means a `static_assert` can compare them without any cost at run time. I prefer that to a check in the constructor or in `load()`, because a run-time check would need a decision about what to do on failure and would still depend on someone starting the window.

For the pickers I will write a `constexpr` function, `pickerControls()`, that walks the grid through `pickerFor`, the accessor that takes a parameter number and a picker kind, both counted from 1. That lets the loops use `kTyped`, `kHouse` and `kShip` instead of bare row numbers. The array it fills has `kPickerKinds * kParameterCount` places, which is 21 with the present 7 kinds and 3 parameters.

The order needs care, because it is not plain row order or column order. The present rows give the three text boxes first, then the five lists from house to aircraft for parameter 1, the same five for parameter 2 and for parameter 3, and finally the ship lists from parameter 3 down to parameter 1. The position in the declaration probably affects tab order or stacking in the binding, so I will keep it exactly, with three loops of which the last runs downwards.

Parameter 2 makes a good example. Today its lists stand as `kPickerGrid[1][1]` to `kPickerGrid[5][1]`, which are Combo11 to Combo15, each with the text Combo6. In the new function the middle loop reaches `parameter` 2 and lets `kind` run from `kHouse`, which is 2, up to but not including `kShip`, which is 7. `pickerFor(2, 2)` gives Combo11 and `pickerFor(2, 6)` gives Combo15, and the text is still `kPickerGrid[1][0]`. The ship loop then yields Combo21, Combo22 and Combo23, as the last three picker rows do now.

Generated rows cannot sit inside a `std::to_array` list, so the declaration has to be built from parts. `kUpperControls` will hold everything up to the parameter labels, `kLowerControls` will start with the parameter buttons and end with the frames, and a small `joinControls` will copy the three parts in turn into `kControls`. `form::joinRows` does the same thing but only accepts arrays of `HandlerRow`, so it cannot be reused here, and widening it would mean touching a shared header for the sake of one window. Since `kControls` keeps its name and is still a `std::array` of `form::ControlSpec`, whatever reads it by that name needs no change.

The first check, `ownNames`, asks that each control has a non-empty name and that no earlier control has the same one. The test for emptiness matters for the generated part. If an eighth picker kind were added to the grid and `kPickerKinds` became 8, the array in `pickerControls()` would have 24 places while the loops still fill 21, and the last three would keep empty names. The build would stop there, instead of producing a window with three nameless controls.

The second check, `rowsReachControls`, takes the joined handler table and asks two things of each row: that its control is among `kControls`, and that no earlier row has the same control and the same event. Comparing the event as well is necessary, because one control may rightly have both a Click and a MouseMove handler. It has to run on `kHandlers` and not only on the window's own rows, since a clash between a head row and an own row would otherwise slip through.

The third check, `clicksHandled`, goes the other way, from the controls to the rows. It looks only at `Kind::Button` and `Kind::Option`, because a click on those is meant to do something, while a label, a frame or a combo box may well have no handler. Suppose the second parameter button's row were mistakenly given the name of the first, Command8. Today that builds, and a click on Command9 finds no handler. With the checks the build stops, because Command8 then has two Click rows and Command9 has none.

I considered generating the handler rows from their tables as well, and decided against it. They take the addresses of private member templates of `TriggerWindow`, so the code would have to unpack an index sequence inside the member function, which is harder to read than the rows themselves. Written rows with a check against the controls give the same safety. For the same reason `rowsReachControls` and `clicksHandled` only receive the finished table as a span. They compare names, events and kinds, and never need access to the private members.

The two handler assertions have to stand inside `handlerTable()`, after `kHandlers`, because that table is a local constant of the function. The name check can stand at namespace scope directly after its function. `std::none_of` and `std::copy` are usable in constant expressions in C++20, which the file already relies on through `std::to_array` and designated initializers. I will include `<algorithm>`, `<cstddef>` and `<span>` for what the new code uses directly. The comment at the top of the file should also mention that names and handlers are checked during compilation.

The assertions are their own test for the present tables, since a build that succeeds has passed them. What they do not pin down is order and text, so a test on `TriggerWindow::declaration()` is worthwhile. It should expect Text3, Text4 and Text5 directly after Label9, then Combo6 to Combo23 in ascending number, each combo box with the text Combo6, and Command8 directly after Combo23. That fixes the one thing the loops could get wrong without any name being missing or doubled.

@@ -2,9 +2,13 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 // The trigger window as it declares itself: caption, outer size, design position, every control
 // once (name, kind, design text, design visibility; the layout table in src/layout gives the same
-// names their place and look), and the handler of each (control, event).
+// names their place and look), and the handler of each (control, event). The names and the
+// handlers are checked against each other when the program is compiled.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "line/contact.h"
@@ -21,7 +25,17 @@
 
 constexpr bool kHidden = false;
 
-constexpr auto kControls = std::to_array<form::ControlSpec>({
+// The parts of the declaration in turn, as one list.
+template <std::size_t... Sizes>
+constexpr auto joinControls(const std::array<form::ControlSpec, Sizes>&... parts) {
+  std::array<form::ControlSpec, (Sizes + ...)> controls{};
+  auto at = controls.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return controls;
+}
+
+// What stands before the pickers.
+constexpr auto kUpperControls = std::to_array<form::ControlSpec>({
     // Banner pictures and the hover strips under them.
     {kLeftCornerImage, Kind::Image},
     {kBannerImage, Kind::Image},
@@ -68,27 +82,25 @@
     {kParameterLabels[0], Kind::Label, "Paremeter 1"},
     {kParameterLabels[1], Kind::Label, "Paremeter 2"},
     {kParameterLabels[2], Kind::Label, "Paremeter 3"},
-    {kPickerGrid[0][0], Kind::TextBox, kPickerGrid[0][0]},
-    {kPickerGrid[0][1], Kind::TextBox, kPickerGrid[0][1]},
-    {kPickerGrid[0][2], Kind::TextBox, kPickerGrid[0][2]},
-    {kPickerGrid[1][0], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[2][0], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[3][0], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[4][0], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[5][0], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[1][1], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[2][1], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[3][1], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[4][1], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[5][1], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[1][2], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[2][2], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[3][2], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[4][2], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[5][2], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[6][2], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[6][1], Kind::Combo, kPickerGrid[1][0]},
-    {kPickerGrid[6][0], Kind::Combo, kPickerGrid[1][0]},
+});
+
+// The pickers, from their grid: the typed boxes, the lists of each parameter in turn, and the
+// ship lists from the last parameter to the first.
+constexpr auto pickerControls() {
+  std::array<form::ControlSpec, kPickerKinds * kParameterCount> pickers{};
+  auto at = pickers.begin();
+  for (int parameter = 1; parameter <= kParameterCount; ++parameter)
+    *at++ = {pickerFor(parameter, kTyped), Kind::TextBox, pickerFor(parameter, kTyped)};
+  for (int parameter = 1; parameter <= kParameterCount; ++parameter)
+    for (int kind = kHouse; kind < kShip; ++kind)
+      *at++ = {pickerFor(parameter, kind), Kind::Combo, kPickerGrid[1][0]};
+  for (int parameter = kParameterCount; parameter >= 1; --parameter)
+    *at++ = {pickerFor(parameter, kShip), Kind::Combo, kPickerGrid[1][0]};
+  return pickers;
+}
+
+// What stands after the pickers.
+constexpr auto kLowerControls = std::to_array<form::ControlSpec>({
     {kParameterButtons[0], Kind::Button, "1. Parameter"},
     {kParameterButtons[1], Kind::Button, "2. Parameter"},
     {kParameterButtons[2], Kind::Button, "3.Parameter"},
@@ -102,6 +114,44 @@
     {"Shape9", Kind::Shape},
     {"Shape7", Kind::Shape},
 });
+
+constexpr auto kControls = joinControls(kUpperControls, pickerControls(), kLowerControls);
+
+// Whether every control has a name, and one that no other control has.
+constexpr bool ownNames(std::span<const form::ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[j].name == controls[i].name) return false;
+  }
+  return true;
+}
+static_assert(ownNames(kControls), "a control without a name of its own");
+
+using HandlerRows = std::span<const form::HandlerRow<TriggerWindow>>;
+
+// Whether every row names a declared control, and no two rows the same control and event.
+constexpr bool rowsReachControls(HandlerRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto named = [&](const form::ControlSpec& c) { return c.name == rows[i].control; };
+    if (std::none_of(kControls.begin(), kControls.end(), named)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].control == rows[i].control && rows[j].event == rows[i].event) return false;
+  }
+  return true;
+}
+
+// Whether every button and option has a handler for its Click.
+constexpr bool clicksHandled(HandlerRows rows) {
+  for (const form::ControlSpec& control : kControls) {
+    if (control.kind != Kind::Button && control.kind != Kind::Option) continue;
+    const auto answers = [&](const form::HandlerRow<TriggerWindow>& row) {
+      return row.control == control.name && row.event == form::Event::Click;
+    };
+    if (std::none_of(rows.begin(), rows.end(), answers)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +191,8 @@
   });
   // The head's rows first (opening/editor_model.h).
   static constexpr auto kHandlers = form::joinRows(headHandlers(), kOwnRows);
+  static_assert(rowsReachControls(kHandlers), "a handler of no control, or a second one");
+  static_assert(clicksHandled(kHandlers), "a button or option without a Click handler");
   return kHandlers;
 }
 
